The framework test fixture states the same facts in several places. Each command handler spells out its target's log name by hand, the company name for the registry is written in two literals that must agree, and Open repeats the file creation and the cast for both visibilities. SetUp and the main frame's PreCreateWindow also bury their sequence under the details of single steps. Please simplify this so that each of those facts is stated once and both functions read as short sequences. Log entries, window classes, folders, registry key and opened documents must stay exactly as they are.

The handlers in this fixture exist to leave a trace of which command target ran. Each one calls Log with a string and an id, so "document" is typed three times, "view", "child frame" and "main frame" twice each, and "application" once. The string is independent of the class that the handler belongs to. A handler copied from CTraceDoc into CTraceView could keep saying "document", and the routing trace would then report the wrong target without any complaint from the compiler.

The string can follow from the class instead. I give each of the five target classes an overload of TargetName that takes a pointer to it, and Log becomes a small function template that takes the handler's object and the id. A handler then writes Log(this, ID_IN_VIEW). The static type of this selects the overload, so the name in the log is tied to the class whose member function is running.

The entry text must not move, because tests can compare it as a whole. Suppose ID_IN_VIEW is 40001. Today OnInView pushes "view" + " " + "40001", which is "view 40001". With the new Log, TargetName returns "view" for a CTraceView, and the same space and number are appended, so the entry is again "view 40001". The same holds for the two-word names: "child frame" and "main frame" are returned with their inner space.

I considered asking the runtime class for its name instead of writing overloads. That would give names such as CTraceView, not "view", so every expected string would have to change or a translation table would be needed anyway. Named string constants would remove the repeated literals, but a handler could still pass the wrong one. The overloads are short and close that gap. A further target class without an overload would fail to compile as soon as it logs, which is the failure I prefer.

The order inside OnClosesItself matters and is kept. It logs first and sends WM_CLOSE second, because the frame is gone once SendMessage returns. The new call uses this only to choose an overload and does not read the object, but it still stands before the SendMessage call, so the existing comment remains true.

PreCreateWindow is the next awkward place. After the base call it checks whether this is at least the second recorded call, fetches the class information, changes the class name, registers the class and points cs at the new name. The rule that matters, that the second call gets a class of its own name, is hidden in the middle of this. I move the copying and registering into RegisterUnderName, which returns FALSE when GetClassInfoW fails and TRUE otherwise. The function then ends in one return that states the rule.

That return has to match the nested version for every call count. With one recorded class, size() < 2 is true, the helper is not called and the result is TRUE with cs.lpszClass as the base left it. With two, the comparison is false, so the helper runs and cs.lpszClass becomes FRAMES_TEST_MAINFRM, or the result is FALSE if the class is unknown. The present code enters its block at size() >= 2, which is the exact complement, so the two forms agree.

Two details of the helper deserve care. The present code ignores the result of AfxRegisterClass, and I keep it that way, because turning that result into a failure would be a change of behaviour. Also, cs keeps only a pointer to the name, so the helper must not be handed a temporary string. The caller passes a literal, as today, and I state the requirement in the helper's comment.

In SetUp the registry company name occurs twice: once inside the path given to RegDeleteTreeW and once as the argument of SetRegistryKey. A comment asks the reader to keep them equal. If only one were changed, the old settings of the other key would survive, and a list of recent files could leak from one run into the next. I define the name once as kCompany and build the path from it. For the present value that gives "Software\Frames company", the same key that is deleted now.

The deletion and the construction belong together, so NewApplication does both in the present order: delete the key, create the CFramesApp, set its registry key. NewTraceTemplate builds the template from the same resource id and the same three runtime classes. I leave AddDocTemplate in SetUp, because that call joins two objects that the fixture holds in its members, and the ownership is easier to follow there.

The test's folder gets the same treatment. For a test called Opens, the present code computes a path ending in frames-Opens, empties it and creates it. MakeEmptyTestFolder does the same three things and returns the path. One difference is that m_folder is now assigned after the folder exists rather than before. This matters only if a filesystem call throws, and then m_folder stays an empty path, so no half-prepared folder is recorded. The folder step still comes after the resource handle is set and before the registry is touched.

I keep the fixture's interface as it is. The handlers, File, Open and the other members are declared in the header, and several test files derive from the fixture and call them, so the helpers are functions in the unnamed namespace and need no new declaration elsewhere. I also keep the assertions in SetUp itself: a fatal assertion returns only from the function that contains it, so one moved into a helper would no longer stop SetUp.

Open has two branches that both call File(name), take c_str() and cast the result to CTraceDoc*. The difference is just who opens the file: the application for a visible document, the template with FALSE for a hidden one. Both calls give a CDocument*, so a conditional expression can choose between them inside a single cast. For Open("a.trace", FALSE), File still runs once, the template still receives FALSE, and a refused file still gives null because the cast of a null pointer is null. Holding the path in a local variable also keeps its buffer alive for the whole call.

No new test is needed for a change that should alter nothing. The existing cases should pin it down: routing tests depend on the log entries, the recent-file tests on a clean registry key, and the document tests on both opening paths. I would check in particular that the main frame still records its class requests as before and that its window carries the test's own class name. A failure in either would point at RegisterUnderName or at the condition in front of it.

@@ -18,7 +18,59 @@
 
 namespace {
 
-void Log(const std::string& what, UINT id) { g_log.push_back(what + " " + std::to_string(id)); }
+// The company under whose name the application keeps its settings in the registry.
+constexpr wchar_t kCompany[] = L"Frames company";
+
+// The names under which the command targets appear in g_log.
+const char* TargetName(const CTraceDoc*) { return "document"; }
+const char* TargetName(const CTraceView*) { return "view"; }
+const char* TargetName(const CChildFrame*) { return "child frame"; }
+const char* TargetName(const CMainFrame*) { return "main frame"; }
+const char* TargetName(const CFramesApp*) { return "application"; }
+
+// A handler passes its own object, so the entry always names the class whose handler ran.
+template <class Target>
+void Log(const Target* target, UINT id) {
+    g_log.push_back(std::string(TargetName(target)) + " " + std::to_string(id));
+}
+
+// Copies the class that cs asks for and changes only its name, so the window procedure and the
+// other attributes stay; cs then asks for the copy. cs keeps the pointer, so the name must outlive
+// the creation of the window, as a literal does. FALSE when the class in cs is unknown.
+BOOL RegisterUnderName(CREATESTRUCT& cs, LPCWSTR name) {
+    WNDCLASSW wc{};
+    if (!::GetClassInfoW(AfxGetInstanceHandle(), cs.lpszClass, &wc))
+        return FALSE;
+    wc.lpszClassName = name;
+    AfxRegisterClass(&wc);
+    cs.lpszClass = name;
+    return TRUE;
+}
+
+// A folder for each test name keeps tests apart; emptying it first removes what an interrupted
+// run left behind.
+std::filesystem::path MakeEmptyTestFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("frames-" + test);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Deleting the application's key first keeps settings such as recent files of an earlier run out
+// of this one.
+CFramesApp* NewApplication() {
+    const std::wstring key = std::wstring(L"Software\\") + kCompany;
+    RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    CFramesApp* app = new CFramesApp;
+    app->SetRegistryKey(kCompany);
+    return app;
+}
+
+CMultiDocTemplate* NewTraceTemplate() {
+    return new CMultiDocTemplate(IDR_TRACETYPE, RUNTIME_CLASS(CTraceDoc), RUNTIME_CLASS(CChildFrame),
+                                 RUNTIME_CLASS(CTraceView));
+}
 
 }  // namespace
 
@@ -43,12 +95,12 @@
     return std::filesystem::exists(platform::WideToNative(path)) && path.find(L"broken") == std::wstring::npos;
 }
 
-void CTraceDoc::OnInDocument() { Log("document", ID_IN_DOCUMENT); }
-void CTraceDoc::OnKeyOfDocument() { Log("document", ID_KEY_OF_DOCUMENT); }
+void CTraceDoc::OnInDocument() { Log(this, ID_IN_DOCUMENT); }
+void CTraceDoc::OnKeyOfDocument() { Log(this, ID_KEY_OF_DOCUMENT); }
 void CTraceDoc::OnUpdateKeyOfDocument(CCmdUI* pCmdUI) { pCmdUI->Enable(keyEnabled); }
 // Logs although its update handler always disables it: an entry in g_log would show that a
 // disabled command ran.
-void CTraceDoc::OnKeyDisabled() { Log("document", ID_KEY_DISABLED); }
+void CTraceDoc::OnKeyDisabled() { Log(this, ID_KEY_DISABLED); }
 void CTraceDoc::OnUpdateKeyDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
 
 IMPLEMENT_DYNCREATE(CTraceView, CView)
@@ -73,8 +125,8 @@
     CView::OnUpdate(pSender, lHint, pHint);
 }
 
-void CTraceView::OnInView() { Log("view", ID_IN_VIEW); }
-void CTraceView::OnDisabled() { Log("view", ID_DISABLED_IN_VIEW); }
+void CTraceView::OnInView() { Log(this, ID_IN_VIEW); }
+void CTraceView::OnDisabled() { Log(this, ID_DISABLED_IN_VIEW); }
 void CTraceView::OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
 
 // Asked on behalf of the "More" pop-up (and of its first item): only the
@@ -93,11 +145,11 @@
     ON_COMMAND(ID_CHILD_CLOSES_ITSELF, OnClosesItself)
 END_MESSAGE_MAP()
 
-void CChildFrame::OnInChildFrame() { Log("child frame", ID_IN_CHILD_FRAME); }
+void CChildFrame::OnInChildFrame() { Log(this, ID_IN_CHILD_FRAME); }
 void CChildFrame::OnClosesItself() {
     // Logged first, because WM_CLOSE is handled before SendMessage returns and no member may be
     // used after it.
-    Log("child frame", ID_CHILD_CLOSES_ITSELF);
+    Log(this, ID_CHILD_CLOSES_ITSELF);
     SendMessage(WM_CLOSE);  // this object is gone afterwards
 }
 
@@ -114,29 +166,18 @@
     if (!CMDIFrameWnd::PreCreateWindow(cs))
         return FALSE;
     // As the program does: the window (the second call) gets a class of its own name.
-    if (preCreateClasses.size() >= 2) {
-        // Copies the class chosen by the base and changes only its name, so the window procedure
-        // and the other attributes stay. The name is a literal, so cs.lpszClass remains valid
-        // after wc is gone.
-        WNDCLASSW wc{};
-        if (!::GetClassInfoW(AfxGetInstanceHandle(), cs.lpszClass, &wc))
-            return FALSE;
-        wc.lpszClassName = L"FRAMES_TEST_MAINFRM";
-        AfxRegisterClass(&wc);
-        cs.lpszClass = wc.lpszClassName;
-    }
-    return TRUE;
-}
-
-void CMainFrame::OnInMainFrame() { Log("main frame", ID_IN_MAIN_FRAME); }
-void CMainFrame::OnKeyOfFrame() { Log("main frame", ID_KEY_OF_FRAME); }
+    return preCreateClasses.size() < 2 || RegisterUnderName(cs, L"FRAMES_TEST_MAINFRM");
+}
+
+void CMainFrame::OnInMainFrame() { Log(this, ID_IN_MAIN_FRAME); }
+void CMainFrame::OnKeyOfFrame() { Log(this, ID_KEY_OF_FRAME); }
 
 BEGIN_MESSAGE_MAP(CFramesApp, CWinApp)
     ON_COMMAND(ID_IN_APPLICATION, OnInApplication)
     ON_COMMAND(ID_FILE_NEW, OnFileNew)
 END_MESSAGE_MAP()
 
-void CFramesApp::OnInApplication() { Log("application", ID_IN_APPLICATION); }
+void CFramesApp::OnInApplication() { Log(this, ID_IN_APPLICATION); }
 
 void Framework::SetUp() {
     g_log.clear();
@@ -146,20 +187,10 @@
     ASSERT_NE(m_module, nullptr);
     m_previousResources = AfxGetResourceHandle();
     AfxSetResourceHandle(m_module);
-    // A folder for each test name keeps tests apart; emptying it first removes what an interrupted
-    // run left behind.
-    m_folder = std::filesystem::temp_directory_path() /
-               ("frames-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    std::filesystem::remove_all(m_folder);
-    std::filesystem::create_directories(m_folder);
-
-    // The same key as SetRegistryKey sets below. Deleting it first keeps settings such as recent
-    // files of an earlier run out of this one.
-    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Frames company");
-    m_app = new CFramesApp;
-    m_app->SetRegistryKey(L"Frames company");
-    m_template = new CMultiDocTemplate(IDR_TRACETYPE, RUNTIME_CLASS(CTraceDoc), RUNTIME_CLASS(CChildFrame),
-                                       RUNTIME_CLASS(CTraceView));
+    m_folder = MakeEmptyTestFolder();
+
+    m_app = NewApplication();
+    m_template = NewTraceTemplate();
     m_app->AddDocTemplate(m_template);
     m_main = new CMainFrame;
     ASSERT_TRUE(m_main->LoadFrame(IDR_MAINFRAME));
@@ -193,9 +224,9 @@
 // Only the template's call takes a visibility flag, so hidden documents bypass the application.
 // The file is made in both cases, and a refused one gives null.
 CTraceDoc* Framework::Open(const std::string& name, BOOL visible) {
-    if (visible)
-        return dynamic_cast<CTraceDoc*>(m_app->OpenDocumentFile(File(name).c_str()));
-    return dynamic_cast<CTraceDoc*>(m_template->OpenDocumentFile(File(name).c_str(), FALSE));
+    const std::wstring path = File(name);
+    return dynamic_cast<CTraceDoc*>(visible ? m_app->OpenDocumentFile(path.c_str())
+                                            : m_template->OpenDocumentFile(path.c_str(), FALSE));
 }
 
 CChildFrame* Framework::FrameOf(CDocument* doc) {
